The settings file can be edited by hand, but ReadSettings only understands bare numbers there. Someone who writes Type=MP4(HQ), Silent=yes or SIint=50% silently gets the default, and has to know type indexes and a 0 to 255 scale to do better. Please let Type and SType also take an output type's name, the switches Rip, Tips, Mini, Silent and SIcon also take yes/no, true/false and on/off, and SIint also take a percentage from 0% to 100%. Letter case should not matter. Existing numeric values must read exactly as they do now.

ReadSettings fetches Type and SType through ReadRanged with the bounds 0 and 10, SIint through ReadRanged with 0 and 255, and the five switches through ReadBool. ReadRanged itself rests on ReadInteger, which accepts a decimal number, or a hexadecimal one after "$" or "0x", and gives the default for anything else. ReadBool is just as strict, because it treats any number other than 0 as true and knows no words. The comment on ReadRanged already mentions a hand-edited file, so the code expects people to open it, yet it offers them only numeric codes.

The result is a quiet loss of intent. With Silent=yes, ReadBool finds no number and returns s.Silent, which is false by default, so the user gets the opposite of the request. With Type=MP4(HQ), ReadInteger returns the default 2, whatever type that index stands for. With SIint=50%, the value falls back to 130, which happens to be close to half of 255 and hides the fact that the text was ignored. SIint=90% gives the same 130.

I want the readable forms to be an addition in front of the existing reads, not a replacement for them. Each new helper first looks for its own form and, when the text is not in that form, hands over to the call that is there today. That way the existing numeric rules stay in one place, including hexadecimal values and the range check, and I do not have to restate them. A missing key takes the same path: ReadString gives an empty text, which matches no readable form, so the old call supplies the default.

For the output type, the tasks.h header already provides OutputTypes, an array of eleven rows whose index is documented as the Type and SType setting. Searching that array keeps the names in a single table, so a settings file can use the same names that the program uses elsewhere. OutputTypeByName exists too, but it compares exactly and returns a row, whereas here I need the index and a comparison without regard to case. A short loop with sys::SameText gives both.

ReadOutputType also takes its upper bound from OutputTypes.size() - 1 instead of a literal 10. With eleven rows the two are equal, so an index such as 11 still reads as the default. Deriving the bound keeps the names and the numbers in step: a name found in the array can never lead to an index that the numeric form would refuse.

For the switches I use a small table of six words, yes, no, true, false, on and off, each with its bool. These are the words people write in INI files, and a table makes the accepted set obvious. I considered teaching ReadBool in TIniFile about words instead. That would change the meaning of values for every other user of the class, which is a much wider effect than this need justifies, so the rule belongs next to the settings it serves.

For SIint, ReadOpacity checks whether the text ends in a percent sign. If it does not, ReadRanged handles it as before. If it does, the part before the sign has to be an integer from 0 to 100, and anything else gives the default. That follows the existing policy for out-of-range values: 150% is not clamped to full opacity, just as 300 is not clamped today. I trim blanks between the number and the sign, since "50 %" is a common way to write it and TryStrToInt allows nothing after the digits.

The scaling is (percent * 255 + 50) / 100, which rounds to the nearest whole value. So 50% becomes 12800 / 100, which is 128, while 100% becomes 25550 / 100, which truncates to 255, and 0% stays 0. The ends matter most, because a formula that missed 255 would leave the window slightly transparent when the user asked for it to be opaque. Since percent is at most 100 by then, the multiplication cannot overflow.

Taking the earlier examples again, Silent=yes now gives true, and Silent=Off gives false because SameText ignores ASCII case. Type=mp4(hq) gives the index of the MP4(HQ) row. SIint=90% gives 23000 / 100, which is 230. In contrast, Silent=1, Type=5 and SIint=200 match no readable form and still give true, 5 and 200. An unknown word such as Silent=maybe, or an unknown type name, still ends in the default.

TipsMissing needs no change. It asks ValueExists whether there is a Tips key at all, so Tips=no counts as present and the first-run behaviour does not come back. Threads and Resumes are plain counts, where a number is already the natural way to write the value, so I leave them on ReadRanged. Top and Left are positions and stay as they are for the same reason.

The main window calls ReadSettings at start, so it gets the new forms without any change of its own. The settings header says that SIcon and SIint are for the drop window and the options dialog. It still has to be checked whether those read the keys through ReadSettings or open the file themselves, because a direct ReadBool or ReadInteger would not know the words. The options dialog probably writes plain numbers, and those remain valid, so nothing stored needs converting.

Tests should pin down one type name in a different case for both Type and SType, all six switch words, and the percentages 0%, 50%, "50 %" and 100% with the results 0, 128, 128 and 255. They should also cover the refusals: an unknown type name, an unknown word, 101%, -1% and a lone percent sign must each give the default. Finally, a few numeric values at the edges, such as Type=10 and Type=11 or SIint=255 and SIint=256, would guard the promise that numbers read as they did before.

@@ -4,6 +4,8 @@
 #include "platform/core/inifiles.h"
 #include "platform/core/paths.h"
 #include "platform/core/sysutils.h"
+
+#include <string_view>
 
 namespace tarnwick {
 
@@ -21,6 +23,55 @@
 int ReadRanged(vcl::TIniFile& Ini, const char* Key, int Min, int Max, int Default) {
     const int v = Ini.ReadInteger(SettingsSection, Key, Default);
     return v < Min || v > Max ? Default : v;
+}
+
+// The index of the output type of this name, without regard to case; -1 when there is none.
+int OutputTypeIndex(std::string_view Name) {
+    for (size_t i = 0; i < OutputTypes.size(); ++i)
+        if (sys::SameText(OutputTypes[i].Name, Name))
+            return int(i);
+    return -1;
+}
+
+// An output type: its name ("MP4(HQ)") or its index.
+int ReadOutputType(vcl::TIniFile& Ini, const char* Key, int Default) {
+    const int k = OutputTypeIndex(Ini.ReadString(SettingsSection, Key, ""));
+    if (k >= 0)
+        return k;
+    return ReadRanged(Ini, Key, 0, int(OutputTypes.size()) - 1, Default);
+}
+
+// The words a switch may be written with, besides its number.
+struct TSwitchWord {
+    std::string_view Word;
+    bool Value;
+};
+constexpr TSwitchWord SwitchWords[] = {
+    {"yes", true}, {"no", false},  {"true", true},
+    {"on", true},  {"off", false}, {"false", false},
+};
+
+// A switch: one of the words above, without regard to case, or a number.
+bool ReadSwitch(vcl::TIniFile& Ini, const char* Key, bool Default) {
+    const std::string text = Ini.ReadString(SettingsSection, Key, "");
+    for (const TSwitchWord& w : SwitchWords)
+        if (sys::SameText(text, w.Word))
+            return w.Value;
+    return Ini.ReadBool(SettingsSection, Key, Default);
+}
+
+// An opacity: 0..255, or a percentage of 255 ("50%") to the nearest whole number. A percentage
+// outside 0..100 reads as the default.
+int ReadOpacity(vcl::TIniFile& Ini, const char* Key, int Default) {
+    const std::string text = Ini.ReadString(SettingsSection, Key, "");
+    if (text.empty() || text.back() != '%')
+        return ReadRanged(Ini, Key, 0, 255, Default);
+    int32_t percent = 0;
+    if (!sys::TryStrToInt(sys::TrimRight(text.substr(0, text.size() - 1)), percent))
+        return Default;
+    if (percent < 0 || percent > 100)
+        return Default;
+    return (percent * 255 + 50) / 100;
 }
 
 // A section name is a task id only in plain decimal form, so that it equals the caption the
@@ -56,23 +107,25 @@
 
 } // namespace
 
+// Besides the numbers, a hand-edited file may hold an output type's name, a word for a switch
+// and a percentage for the opacity.
 TSettings ReadSettings(const std::string& WorkFolder, int ScreenWidth) {
     vcl::TIniFile ini(WorkFolder + SettingsFileName);
     TSettings s;
     s.Path = ini.ReadString(SettingsSection, "Path", "");
-    s.Type = ReadRanged(ini, "Type", 0, 10, s.Type);
-    s.SType = ReadRanged(ini, "SType", 0, 10, s.SType);
+    s.Type = ReadOutputType(ini, "Type", s.Type);
+    s.SType = ReadOutputType(ini, "SType", s.SType);
     s.Threads = ReadRanged(ini, "Threads", 1, 4, s.Threads);
     s.Resumes = ReadRanged(ini, "Resumes", 0, 10, s.Resumes);
-    s.Rip = ini.ReadBool(SettingsSection, "Rip", s.Rip);
+    s.Rip = ReadSwitch(ini, "Rip", s.Rip);
     s.TipsMissing = !ini.ValueExists(SettingsSection, "Tips");
-    s.Tips = ini.ReadBool(SettingsSection, "Tips", s.Tips);
-    s.Mini = ini.ReadBool(SettingsSection, "Mini", s.Mini);
-    s.Silent = ini.ReadBool(SettingsSection, "Silent", s.Silent);
+    s.Tips = ReadSwitch(ini, "Tips", s.Tips);
+    s.Mini = ReadSwitch(ini, "Mini", s.Mini);
+    s.Silent = ReadSwitch(ini, "Silent", s.Silent);
     s.Top = ini.ReadInteger(SettingsSection, "Top", s.Top);
     s.Left = ini.ReadInteger(SettingsSection, "Left", ScreenWidth - 200);
-    s.SIcon = ini.ReadBool(SettingsSection, "SIcon", s.SIcon);
-    s.SIint = ReadRanged(ini, "SIint", 0, 255, s.SIint);
+    s.SIcon = ReadSwitch(ini, "SIcon", s.SIcon);
+    s.SIint = ReadOpacity(ini, "SIint", s.SIint);
     return s;
 }
 
